Reading order goes wrong on pages scanned askew. Lines are ordered by their upright boxes exactly as recognised, so on a tilted page an amount at the right edge can stand level with the item of a neighbouring row and be read with that item. Each recognised line already carries its slope, but ordering ignores it. When most of the text shares a slight tilt that is large enough to upset rows, the order should be the one the page would have if it lay straight. Returned lines must keep their recognised boxes, and pages without such a tilt must keep their present order.

`order` takes the lines of one page, measures the box around them with `unionOf`, lets `blocksSideBySide` choose which lines to read in halves, and hands the resulting parts to `orderRegion`. All of that works on `boundingBox` as recognised. The records also carry `angle`, documented as the slope of the line's top edge in radians in normalised coordinates. `halvesOf` copies that angle into each half, but `order` makes no use of it.

This matters because the row test is tight. `rowTolerance` is 0.01, and top edges further apart than that are never one row. On a page whose lines rise by 0.03 per unit of width, two cells 0.7 apart on the same printed row differ by about 0.021 in height. That is twice the tolerance, and in small print it is also about the distance from one row to the next.

Take a receipt with rows 0.02 apart, text 0.012 high and an angle of 0.03. The first item spans x from 0.1 to 0.3 and its box runs from 0.700 to 0.718 in y. Its amount spans x from 0.8 to 0.86 and runs from 0.721 to 0.7348. The amount of the second row runs from 0.701 to 0.7148.

With those boxes, the first item's top edge is 0.0168 away from its own amount's, which is beyond `rowTolerance`. It is only 0.0032 away from the second row's amount, and the two boxes overlap almost completely. The present code therefore probably reads each item with the amount of the row below it. Nothing in the output shows that this has happened, because every line is still there once.

Raising `rowTolerance` would be the smallest change, but it is the wrong one. The wrong amount is nearer than the right one, whose box does not overlap the item's at all, so a looser tolerance would still not admit the right one, and on straight pages it would join rows that are now kept apart. The ordering rules are sound for level text. What they need is level boxes, so I level the boxes before any rule sees them and leave the rules alone.

The tilt has to come from the page and not from each line, because the shift of a line depends on where it stands, and short lines probably have unreliable angles. `slopeOf` therefore takes the median of the angles weighted by line width. It also requires that more than half of the text width lies within half that angle of the median. A few tilted stamps or a rotated margin note then cannot move an otherwise straight page.

Two limits keep the correction to real skew. If the slope raises one side of the text over the other by no more than `rowTolerance`, `slopeOf` returns 0, because the tolerance is there for differences of that size. If the median angle exceeds 0.2 radians, it also returns 0: that is text set at an angle, and `std::tan` grows without bound towards a quarter turn. Angles that are not finite are skipped, so they cannot disturb the sort.

Levelling a box takes two steps. Its middle moves down by the slope times its distance from the left edge of the text. Its height shrinks by the slope times its width, because an upright box around a sloping line is taller than the line by that amount. This assumes that the recognizer's boxes enclose the sloping text, which is probably so but should be checked. As a safeguard the height never falls below a tenth of the original, so it cannot become negative.

For the receipt, the text width is 0.76 and the rise across it is about 0.0228, which is above 0.01, so the page is levelled. The first item's middle moves from 0.709 to 0.706 and its height falls from 0.018 to 0.012, which gives 0.700 to 0.712. Its amount moves from 0.7279 to 0.706 and shrinks to 0.012, which also gives 0.700 to 0.712. The second amount comes out at 0.680 to 0.692, so it no longer competes for the first row.

With an angle of 0.005 on the same receipt, the rise is only about 0.0038. `slopeOf` returns 0, and `levelled` then returns the line untouched instead of recomputing its box. That early return matters: a box that went through the arithmetic could differ in its last bits, and pages without skew should give the ordering exactly the numbers they give now.

I leave horizontal positions alone. On a rotated page the gutters lean as well, but the amount of lean in normalised coordinates depends on the ratio of the page's sides, which neither the lines nor `order` know. Guessing that ratio could close a gutter that is open today. Correcting only the heights uses nothing but what the angle states.

The header promises the same lines unchanged, and the pipeline takes the result of `order` as its page's lines, so levelled boxes must not escape. This is where `rejoined` gets in the way: it recognises halves by comparing whole lines with `==`, and a levelled half no longer equals the half as recognised. I replace `Halves` with `Part`, which holds the text as recognised and, for a right half, the whole line it ends. The ordering receives levelled copies, and each copy carries the index of its part in its spans.

Using the spans this way is a small liberty, but the alternative is a separate line type throughout the ordering code. It is safe as long as `orderRegion` and what it calls read no spans, so I state that at its declaration. The index also makes rejoining simple: the left half always stands just before the right one in `parts`, so a right half whose predecessor in the order has the preceding index becomes its whole line again. `blocksSideBySide` does read spans, so it gets levelled lines whose spans are real and levelled too.

Tests should pin down the receipt above with the angle set on every line, expecting item and amount in turn and comparing whole lines, so that an escaped levelled box fails. The same page with a negative angle checks the sign. A straight page with one steep line should keep its order, and so should one tilted by 0.005. Two addresses read across the gap on a tilted page would cover the halves. Both callers compile unchanged, since the signature of `order` stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace quorvane::ReadingOrder {
 
@@ -18,6 +19,8 @@
 // it is 5 bins wide. Three bins are still twice a wide word space.
 constexpr int gutterBins = 3;
 constexpr double rowTolerance = 0.01; // top edges further apart than this are never one row
+// Lines that slope by more than this many radians are set at an angle, not scanned askew.
+constexpr double maximumSkew = 0.2;
 // Lines whose boxes overlap vertically by more than this share of the lower box's height sit side
 // by side; less is taken for the ascenders and descenders of consecutive lines touching.
 constexpr double sideBySideOverlap = 0.25;
@@ -71,6 +74,60 @@
         y1 = std::max(y1, line.boundingBox.maxY());
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How far the lines of a page scanned askew rise per unit of width (negative when they fall): the
+// median of their angles, each weighted by its line's width, as short lines tell little. It is 0
+// where most of the text does not share that angle, where the text is turned rather than askew,
+// and where the rise across the whole text is within what the tolerance for rows takes up.
+double slopeOf(const std::vector<OCRLine>& lines, double textWidth) {
+    std::vector<std::pair<double, double>> angles; // each with the width of its line
+    double total = 0;
+    for (const auto& line : lines) {
+        const double width = line.boundingBox.maxX() - line.boundingBox.minX();
+        if (std::isfinite(line.angle) && width > 0) {
+            angles.emplace_back(line.angle, width);
+            total += width;
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    double median = 0, passed = 0;
+    for (const auto& [angle, width] : angles) {
+        median = angle;
+        passed += width;
+        if (passed >= total / 2) {
+            break;
+        }
+    }
+    double agreeing = 0;
+    for (const auto& [angle, width] : angles) {
+        agreeing += std::abs(angle - median) <= std::abs(median) / 2 ? width : 0;
+    }
+    if (std::abs(median) > maximumSkew || agreeing <= total / 2) {
+        return 0;
+    }
+    const double slope = std::tan(median);
+    return std::abs(slope) * textWidth > rowTolerance ? slope : 0;
+}
+
+// The box as it would be if the page lay straight. An upright box around a sloping line is higher
+// than the line by what the line climbs; a tenth of its height is left in any case.
+Rect levelled(const Rect& box, double slope, double originX) {
+    const double width = box.maxX() - box.minX(), height = box.maxY() - box.minY();
+    const double lineHeight = std::max(height - std::abs(slope) * width, height / 10);
+    const double middle = box.midY() - slope * (box.midX() - originX);
+    return {box.minX(), middle - lineHeight / 2, width, lineHeight};
+}
+
+OCRLine levelled(OCRLine line, double slope, double originX) {
+    if (slope == 0) {
+        return line;
+    }
+    line.boundingBox = levelled(line.boundingBox, slope, originX);
+    for (auto& span : line.spans) {
+        span.boundingBox = levelled(span.boundingBox, slope, originX);
+    }
+    return line;
 }
 
 // The bin of a horizontal position, as the integer part of its share of the text width.
@@ -471,6 +528,7 @@
     return lines;
 }
 
+// Neither this nor anything it calls may read the lines' spans: order() keeps an index in them.
 std::vector<OCRLine> orderRegion(std::vector<OCRLine> lines, const Grid& grid, int gapBins,
                                  const Occupancy* covered = nullptr);
 
@@ -545,20 +603,20 @@
     return result;
 }
 
-// A line that Tesseract read across a wide gap, in its two halves.
-struct Halves {
-    OCRLine whole;
-    OCRLine left;
-    OCRLine right;
+// What is put in order, as recognised: a line, or one half of a line that Tesseract read across a
+// wide gap. The left half always stands just before the right one among the parts.
+struct Part {
+    OCRLine line;
+    std::optional<OCRLine> whole; // of a right half: the line that it ends
 };
 
-Halves halvesOf(const OCRLine& line) {
+std::pair<Part, Part> halvesOf(const OCRLine& line) {
     const auto half = [&](qsizetype start, qsizetype end, const Rect& box) {
         return OCRLine{line.text.mid(start, end - start).trimmed(), box, line.confidence, line.angle, {}};
     };
     const qsizetype middle = line.spans[1].start;
-    return {line, half(0, middle, line.spans[0].boundingBox),
-            half(middle, line.text.size(), line.spans[1].boundingBox)};
+    return {Part{half(0, middle, line.spans[0].boundingBox), std::nullopt},
+            Part{half(middle, line.text.size(), line.spans[1].boundingBox), line}};
 }
 
 bool overlapsAcross(const Rect& a, double minX, double maxX) {
@@ -647,17 +705,20 @@
     return split;
 }
 
-// The halves that still follow each other become their line again.
-std::vector<OCRLine> rejoined(std::vector<OCRLine> ordered, const std::vector<Halves>& split) {
+// The parts as recognised, in the order of the lines that stood for them, each of which holds the
+// index of its part in its span. Halves that still follow each other become their line again.
+std::vector<OCRLine> rejoined(const std::vector<OCRLine>& ordered, std::vector<Part> parts) {
     std::vector<OCRLine> result;
-    for (auto& line : ordered) {
-        const auto whole = std::find_if(split.begin(), split.end(),
-                                        [&](const Halves& halves) { return halves.right == line; });
-        if (whole != split.end() && !result.empty() && result.back() == whole->left) {
-            result.back() = whole->whole;
+    std::size_t previous = parts.size();
+    for (const auto& line : ordered) {
+        const auto index = std::size_t(line.spans.front().start);
+        Part& part = parts[index];
+        if (part.whole && index == previous + 1) {
+            result.back() = std::move(*part.whole);
         } else {
-            result.push_back(std::move(line));
-        }
+            result.push_back(std::move(part.line));
+        }
+        previous = index;
     }
     return result;
 }
@@ -675,19 +736,30 @@
         });
         return lines;
     }
-    const std::vector<bool> inHalves = blocksSideBySide(lines);
-    std::vector<Halves> split;
-    std::vector<OCRLine> parts;
+    // Levelled boxes only decide the order; the lines returned keep the boxes they came with.
+    const double slope = slopeOf(lines, text.width);
+    std::vector<OCRLine> level;
+    for (const auto& line : lines) {
+        level.push_back(levelled(line, slope, text.minX()));
+    }
+    const std::vector<bool> inHalves = blocksSideBySide(level);
+    std::vector<Part> parts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (inHalves[i]) {
-            split.push_back(halvesOf(lines[i]));
-            parts.push_back(split.back().left);
-            parts.push_back(split.back().right);
+            auto [left, right] = halvesOf(lines[i]);
+            parts.push_back(std::move(left));
+            parts.push_back(std::move(right));
         } else {
-            parts.push_back(std::move(lines[i]));
-        }
-    }
-    return rejoined(orderRegion(std::move(parts), {text.minX(), text.width}, columnGapBins), split);
+            parts.push_back({std::move(lines[i]), std::nullopt});
+        }
+    }
+    std::vector<OCRLine> toOrder;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        toOrder.push_back(levelled(parts[index].line, slope, text.minX()));
+        toOrder.back().spans.assign(1, OCRTextSpan{qsizetype(index), Rect{}});
+    }
+    return rejoined(orderRegion(std::move(toOrder), {text.minX(), text.width}, columnGapBins),
+                    std::move(parts));
 }
 
 } // namespace quorvane::ReadingOrder
